The contract layout tests fail without saying enough. When a measurement name is unknown or its value was not delivered, the lookup throws, so the test stops without naming the measurement and the remaining figures go unchecked. A wrong count of values does not say which compilation returned it. The vendor library test does not tell the C figures from the C++ ones, and it calls through a null pointer if an export is missing. Failures of these figure checks should name the measurement, the compilation and what it was compared with, and the remaining figures should still be checked.

These tests compare a long list of sizes, offsets and type codes across several compilations of one header. A failure is only useful if it answers three questions: which figure is wrong, which compilation produced it, and what it was supposed to equal. The present lines answer these unevenly. EachWidthHasTheContractsFigures prints the measurement and adds " (C)" or " (C++)", while the other tests leave out the compilation, and some add no message of their own at all.

The biggest gap is the use of `at()` on the map that `measure` returns. If a key in kFigures is spelled differently from the measurement list, `at()` throws std::out_of_range. The exception leaves the test body, so the figures after that key are not compared, and in EachWidthHasTheContractsFigures the C++ pass is never reached when the C pass throws. The exception text is the library's own and probably does not contain the key, so the reader has to find the misspelled entry by hand.

The same thing happens when a layout function returns fewer values than there are names. `measure` reports the unequal counts and deliberately carries on, but the loop stops at the shorter list, and the next `at()` for a name past that point throws. The intention to fail without stopping is therefore defeated one step later. The count check also prints two bare numbers, with no hint of which of the layout functions came up short.

I want the lookup and the comparison in one place, so that no test can forget part of the message. A small helper, `expectFigure`, takes the measured layout, the measurement name, the expected value and a few words for the reference. It uses `find` instead of `at()`. A missing name becomes an ordinary non-fatal failure and the caller's loop goes on to the next figure.

The helper needs to know which compilation it is looking at. I could pass that as a further string beside the map, but then each call could pair the wrong label with the wrong map. Instead `measure` takes the label and returns a `Layout` that holds both the label and the figures. The label is given once, where the layout function is chosen, and it travels with the values from there.

SCOPED_TRACE around the existing comparisons would be an alternative for the labels. It would not help with the throwing lookup, though, and it would need a trace for each compilation and each figure. Catching the exception in every loop would be worse still, because the tests would repeat the same handler. A find in one helper solves both problems with less code.

Take a misspelled key, for example "sizeof(NativeVal)" with 48 in both columns, on a 64-bit build. Under the present lines the C pass throws at that entry and the test ends there. Under the new lines the helper reports "sizeof(NativeVal) was not measured as C; the 64-bit column has 48", continues with the rest of the table, and then reports the same entry for C++. The reader sees the bad key and also learns whether anything else is wrong.

Now take a real disagreement: suppose C++ measures sizeof(HostInfo) as 24 and C measures it as 20. CAndCppSeeTheSameLayout presently prints the two values and the name, and the reader has to work out from the order of the arguments which side is which. With the new lines the message ends in "sizeof(HostInfo) as C++, compared with C". The value 24 appears under `found->second` and 20 under `expected`, so the sides are clear. The comparison itself is still plain equality of the same two numbers.

For the count check I add the label and, when values are missing, the first name that has none. That is `kMeasurements[count]`, which is a valid index only when `count` is smaller than the number of names, so the conditional guards the access. If there are more values than names, the message says so instead. If the layout function returned 3 values, the message would name the fourth measurement, which is where the pairing by position runs out.

The price of carrying on is repetition. A layout function that returns far too few values now produces one failure for each measurement that a test looks up and does not find. I accept this, because the count failure comes first and explains the ones that follow, and because every one of them names a figure that really was not verified.

TheVendorsCompilerSeesTheSameLayout has a harder failure. It casts the result of `findExport` and hands it straight to `measure`, which calls it. `findExport` answers null for a name that the library does not export, so a missing export means a call through a null pointer, which probably brings down the whole test program instead of failing one test. I check the pointer first and report the export name together with the library path.

Those two exports get the same treatment, so I loop over the two names. A missing one is reported and skipped with `continue`, not with ASSERT_NE, for two reasons: the other export still gets compared, and control still reaches `freeLibrary` at the end. Each vendor layout is labelled with its export name, so C and C++ figures can be told apart, which the present message with only the measurement name does not allow. The assertion after `loadLibrary` also gains the path, streamed from the narrow macro literal, since that is the form that prints as readable text.

Two comments describe the throwing lookup and would become false. The one above `measure` says that a later `at()` throws for a name that was not reached, and the one on `Figure::measurement` gives `at()` as the reason for exact spelling. The spelling must still match exactly, because the name is still the key, but the consequence is now a reported failure. The comment about copied values before `freeLibrary` stays true, because `measure` still copies the figures into a map.

No expected value changes, and each figure that was compared before is compared with the same number now. A missing name still fails the test, only as a recorded failure and not as an exception. The things to confirm are that the tests pass as before on a correct build, and that a deliberately misspelled key in kFigures, tried locally, yields one named failure for C and one for C++ while the other entries are still checked. I do not keep such a case in the suite, since it would have to fail on purpose.

@@ -35,26 +35,50 @@
 #undef LAYOUT
 #undef CODE
 
+// The figures that one compilation of the header gave, and the words that name it in a failure.
+struct Layout {
+    std::string compiledAs;
+    std::map<std::string, uint32_t> figures;
+};
+
 // Pairs the values with their names by position and copies them, so the result outlives the
 // library they came from. Differing counts fail the test but do not stop it; the loop then ends at
-// the shorter list, and a later at() for a name that was not reached throws.
-std::map<std::string, uint32_t> measure(LayoutFn layout) {
+// the shorter list, and expectFigure reports each later lookup of a name that was not reached.
+Layout measure(LayoutFn layout, const std::string& compiledAs) {
     uint32_t count = 0;
     const uint32_t* values = layout(&count);
-    EXPECT_EQ(count, std::size(kMeasurements));
-    std::map<std::string, uint32_t> named;
+    EXPECT_EQ(count, std::size(kMeasurements))
+        << compiledAs
+        << (count < std::size(kMeasurements)
+                ? std::string(": the first name without a value is ") + kMeasurements[count]
+                : ": there are more values than names");
+    Layout named{compiledAs, {}};
     for (uint32_t i = 0; i < count && i < std::size(kMeasurements); ++i) {
-        named[kMeasurements[i]] = values[i];
+        named.figures[kMeasurements[i]] = values[i];
     }
     return named;
+}
+
+// Compares one figure with the value that the reference has for it. A name without a value is a
+// failure of its own and not an exception, so the caller goes on to its next figure.
+void expectFigure(const Layout& layout, const std::string& measurement, uint32_t expected,
+                  const std::string& reference) {
+    const auto found = layout.figures.find(measurement);
+    if (found == layout.figures.end()) {
+        ADD_FAILURE() << measurement << " was not measured as " << layout.compiledAs << "; "
+                      << reference << " has " << expected;
+        return;
+    }
+    EXPECT_EQ(found->second, expected)
+        << measurement << " as " << layout.compiledAs << ", compared with " << reference;
 }
 
 // Walking the names of one side is enough, because measure has already checked both counts against
 // the same list of names.
 TEST(ContractLayout, CAndCppSeeTheSameLayout) {
-    const auto c = measure(ContractLayoutC);
-    const auto cpp = measure(ContractLayoutCpp);
-    for (const auto& [name, value] : c) EXPECT_EQ(value, cpp.at(name)) << name;
+    const Layout c = measure(ContractLayoutC, "C");
+    const Layout cpp = measure(ContractLayoutCpp, "C++");
+    for (const auto& [name, value] : c.figures) expectFigure(cpp, name, value, "C");
 }
 
 // The codes have gaps, such as 8 to 11 and 16 to 19, so they are spelled out here and not derived
@@ -66,20 +90,21 @@
         {"ValueRef", 12}, {"Int8", 13}, {"UInt8", 14},      {"UInt16", 15}, {"UInt32", 16},
         {"Int", 19},      {"UInt", 20}, {"WideString", 22}, {"Blob", 23},
     };
-    const auto measured = measure(ContractLayoutCpp);
+    const Layout measured = measure(ContractLayoutCpp, "C++");
     for (const auto& [name, code] : codes) {
-        EXPECT_EQ(measured.at("NativeType " + name), code) << name;
+        expectFigure(measured, "NativeType " + name, code, "the contract's code");
     }
 }
 
 TEST(ContractLayout, NativeValueKeepsItsShapeInEveryBuild) {
-    const auto measured = measure(ContractLayoutCpp);
-    EXPECT_EQ(measured.at("sizeof(NativeValue)"), 48u);
-    EXPECT_EQ(measured.at("offsetof(NativeValue, value)"), 0u);
-    EXPECT_EQ(measured.at("offsetof(NativeValue, type)"), 44u);
-    EXPECT_EQ(measured.at("sizeof(NativeTime)"), 36u);
-    EXPECT_EQ(measured.at("sizeof(NativeBool)"), 1u);
-    EXPECT_EQ(measured.at("sizeof(NativeChar)"), 2u);
+    const Layout measured = measure(ContractLayoutCpp, "C++");
+    const std::string contract = "the contract's shape for every build";
+    expectFigure(measured, "sizeof(NativeValue)", 48, contract);
+    expectFigure(measured, "offsetof(NativeValue, value)", 0, contract);
+    expectFigure(measured, "offsetof(NativeValue, type)", 44, contract);
+    expectFigure(measured, "sizeof(NativeTime)", 36, contract);
+    expectFigure(measured, "sizeof(NativeBool)", 1, contract);
+    expectFigure(measured, "sizeof(NativeChar)", 2, contract);
     // Consecutive records, the parameters of a call, lie 48 bytes apart.
     NativeValue records[2];
     EXPECT_EQ(reinterpret_cast<char*>(&records[1]) - reinterpret_cast<char*>(&records[0]), 48);
@@ -87,8 +112,8 @@
 
 // The contract's figures at both pointer widths, each build checking its own column.
 struct Figure {
-    // Must be spelled exactly as in the measurement list, since it is the key for at(), which
-    // throws on an unknown name.
+    // Must be spelled exactly as in the measurement list, since it is the key that expectFigure
+    // looks up; an unknown name is reported as not measured.
     const char* measurement;
     uint32_t at32;
     uint32_t at64;
@@ -142,11 +167,11 @@
     // be measured against the wrong one.
     static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
     const bool wide = sizeof(void*) == 8;
-    for (LayoutFn layout : {ContractLayoutC, ContractLayoutCpp}) {
-        const auto measured = measure(layout);
+    const char* const column = wide ? "the 64-bit column" : "the 32-bit column";
+    for (const Layout& measured :
+         {measure(ContractLayoutC, "C"), measure(ContractLayoutCpp, "C++")}) {
         for (const Figure& figure : kFigures) {
-            EXPECT_EQ(measured.at(figure.measurement), wide ? figure.at64 : figure.at32)
-                << figure.measurement << (layout == ContractLayoutC ? " (C)" : " (C++)");
+            expectFigure(measured, figure.measurement, wide ? figure.at64 : figure.at32, column);
         }
     }
 }
@@ -175,15 +200,21 @@
     // one char16_t literal.
     const std::u16string path = u"" TOLVEX_MSVC_CONTRACT_LAYOUT;
     const platform::LibraryHandle library = platform::loadLibrary(path);
-    ASSERT_NE(library, nullptr);
-    const auto msvcC =
-        measure(reinterpret_cast<LayoutFn>(platform::findExport(library, "ContractLayoutC")));
-    const auto msvcCpp =
-        measure(reinterpret_cast<LayoutFn>(platform::findExport(library, "ContractLayoutCpp")));
-    const auto ours = measure(ContractLayoutCpp);
-    for (const auto& [name, value] : ours) {
-        EXPECT_EQ(msvcC.at(name), value) << name;
-        EXPECT_EQ(msvcCpp.at(name), value) << name;
+    ASSERT_NE(library, nullptr) << "cannot load " << TOLVEX_MSVC_CONTRACT_LAYOUT;
+    const Layout ours = measure(ContractLayoutCpp, "C++");
+    for (const char* exportName : {"ContractLayoutC", "ContractLayoutCpp"}) {
+        void* const entry = platform::findExport(library, exportName);
+        // Reported and passed over, so that the other export is still compared and the library is
+        // still freed.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no export " << exportName << " in " << TOLVEX_MSVC_CONTRACT_LAYOUT;
+            continue;
+        }
+        const Layout vendors = measure(reinterpret_cast<LayoutFn>(entry),
+                                       std::string("the vendors' ") + exportName);
+        for (const auto& [name, value] : ours.figures) {
+            expectFigure(vendors, name, value, "our C++");
+        }
     }
     // By now every value has been copied into the maps, so nothing below needs the library's
     // arrays.
